The one-writer tests try the full range of readers and writers only while the player has the data folder. When a library program has it, the tests check only that playlisttool refuses to add a My List, and no test starts the player. A fault that shows only beside a library program would therefore go unnoticed.

Please hold the folder with mylistctl and make the same checks there: readers answer, writers refuse and name mylistctl, and the library keeps its contents. The player must be refused too, and must start once that holder has been killed. Keep the present checks beside the player.

The rule under test is symmetric: whoever has the data folder keeps every other writer out, whether the holder is the player or a library program. The present tests are not symmetric. BesideThePlayerEveryWriterRefusesNamingItAndTheReadersAnswer goes through a table of readers and a table of writers, but it starts the player itself and builds the expected refusal from the player's pid. Those tables therefore work for one kind of holder only.

The test with a library program as holder is AHolderKilledWithSigkillStopsNoOneAndAHolderIsNamed. It starts mylistctl on a FIFO, lets it answer one step, and then tries playlisttool with add-mylist. That establishes the wording of the refusal and the release after SIGKILL, but for one command. No command from the reader table runs beside mylistctl there, and the player is not started beside it at all.

The gap matters because the refusal depends on the holder. Beside the player the advice is to close it or make the change in its My List window. Beside mylistctl it is to try again when the holder has ended. If one program chose the advice by itself, or recognised only the player as a holder, the player tests would still pass.

The simplest way to widen this would be to copy both tables into a second test. I decide against that, because two copies drift apart: a program added to one would be forgotten in the other. The body of the present test already depends on the holder in few places, namely the start, the refusal text and the terminate at the end. So I turn the body into a fixture function, tryProgramsBeside, which takes the refusal text, and let two short tests call it.

I also considered a value-parameterised test over the kind of holder. The two holders start differently and end differently, though. The player must give 0 after SIGTERM, while I have no evidence here of what mylistctl returns for that signal. A parameter would then need branches for the start and the end, whereas plain tests can each own their holder and say what they expect of it.

The function receives a refusal and not the process, because the text is all it needs. The text comes from refusalFor, which takes the holder's name and the ChildProcess and picks the advice by name. With a player of pid 4711 it gives "LumoraPlayer2 (pid 4711) is using this data folder; close it or make the change in its My List window", exactly what the present test spells out. With a mylistctl of pid 5200 it gives "mylistctl (pid 5200) is using this data folder; try again when it has ended", which matches the text in the SIGKILL test.

The writer check keeps its form: the whole error output must equal writer.prefix + refusal. For a writer whose prefix is "playlisttool: ", the present test expects only the line with LumoraPlayer2 and its pid. Under the new lines the same entry is checked a second time beside mylistctl, and there it must give "playlisttool: mylistctl (pid 5200) is using this data folder; try again when it has ended". An entry with an empty prefix must give the same text bare.

One order changes. Today the names of the My Lists and albums are read before the player starts; in the shared function they are read while the holder is already at work. That is safe, because books() uses the read-only listing, which has to answer beside a holder anyway, and it expects status 0 itself. The snapshot named before is still taken once the holder is running, so what the holder's start wrote is not blamed on a later program. The comment there speaks of the player's ports, so it has to become general.

The FIFO set-up moves from the SIGKILL test into startMylistctl, since three tests now need it. The descriptor has to stay open as long as mylistctl should wait, because closing it would end the program's input. I keep it in m_feed and close it in TearDown. The tests keep their holders in local variables, so those are destroyed before TearDown runs, and the descriptor outlives the last process that depends on it.

startMylistctl returns a value, so the ASSERT macros cannot be used in it and its checks become EXPECT. They still fail the test, but they no longer stop it. That has a consequence for the present ::kill(holder->pid(), SIGKILL): if the program had never started, the pid would be -1, and a signal to -1 goes to every process the user may signal. ChildProcess::terminate returns early when there is no valid pid, so I use it there. For a running holder it sends the same signal and waits as waitExit does, and the expected result is still -1.

The player deserves the same treatment as the table programs, but it reports a refusal differently. It prints the refusal behind its own "LumoraPlayer2: " and then a second line naming the step at which the start failed. ASecondPlayerOnTheDataFolderIsRefusedAndChangesNothing checks this for a player as holder. I make its body a function as well, tryPlayerBeside, and replace the fixed text with the refusal it is given. With mylistctl at pid 5200 the first line must be "LumoraPlayer2: mylistctl (pid 5200) is using this data folder; try again when it has ended", and the second line stays as it is.

I infer that the player chooses its advice the way playlisttool does. Both already produce the same sentence about a player, so the wording probably comes from one shared place. If it did not, a user would be told to use a My List window that mylistctl does not have, and the new test should fail in that case.

The new player test continues after the refusal. It kills mylistctl, expects -1 from terminate, and starts a player, which must report its ports and end with 0 after SIGTERM. This is the player's side of what the SIGKILL test says for playlisttool: a dead holder leaves nothing behind that blocks. Since terminate waits for the end, the player cannot race with a holder that is still going away.

One more thing needs pinning down in the new table test. If mylistctl ended early for some reason, later writers might succeed, and the failures would point at them and not at the holder. I therefore expect holder->running() after the tables. Both present tests keep their names and checks, including the player's clean end, and a failed ASSERT inside a shared function now leaves that function only, so the calling test still goes on to check its holder.

@@ -134,6 +134,39 @@
         outcome.errors = kiv::test::linesOf(kiv::test::readFile(errorFile));
         return outcome;
     }
+    // A mylistctl that holds the folder while it waits for its next step. Like startPlayer() it
+    // returns the program even when a check fails. The FIFO has a fixed name, so a test can call
+    // this once.
+    std::unique_ptr<ChildProcess> startMylistctl() {
+        const fs::path steps = m_root.path() / "steps";
+        EXPECT_EQ(::mkfifo(steps.c_str(), 0600), 0);
+        // Opening a FIFO for writing alone would wait for a reader. Opened for both, it returns at
+        // once on Linux and keeps a writing end open, so mylistctl waits for more instead of
+        // seeing the end of its input. O_CLOEXEC keeps the descriptor out of the programs started
+        // later.
+        m_feed = ::open(steps.c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(m_feed, 0);
+        const fs::path errorFile = m_root.path() / "holder-stderr";
+        auto holder = start("mylistctl", {}, errorFile, steps);
+        const std::string step = "print mylists\n";
+        EXPECT_EQ(::write(m_feed, step.data(), step.size()), ssize_t(step.size()));
+        // The answer to the step proves that mylistctl has the folder by now; without this wait
+        // another program could get there first.
+        EXPECT_FALSE(holder->readLine().empty()) << kiv::test::readFile(errorFile);
+        return holder;
+    }
+    // Runs after the test's own variables are gone, so no holder loses its input before its end.
+    void TearDown() override {
+        if (m_feed >= 0)
+            ::close(m_feed);
+    }
+    // What a refused program says about the holder, after its own prefix. Only the player has a
+    // My List window to point to; for any other holder the advice is to try again.
+    static std::string refusalFor(const std::string &name, const ChildProcess &holder) {
+        return name + " (pid " + std::to_string(holder.pid()) + ") is using this data folder; " +
+               (name == "LumoraPlayer2" ? "close it or make the change in its My List window"
+                                        : "try again when it has ended");
+    }
     // The tags of a list type's books on a shelf, as the read-only listing
     // tells them.
     std::vector<std::string> books(const std::string &type, const std::string &shelf) {
@@ -157,15 +190,21 @@
         return m_root.path() / name;
     }
 
+    // Both expect a seeded data folder whose holder is at work already; `refusal` is what
+    // refusalFor() gives for that holder. They are defined before the tests that call them.
+    void tryProgramsBeside(const std::string &refusal);
+    void tryPlayerBeside(const std::string &refusal);
+
     kiv::test::TempFolder m_root;
     fs::path m_app;
     int m_runs = 0;
+    int m_feed = -1; // keeps the FIFO of startMylistctl() open
 };
 
 // The readers run before the writers for a reason: they produce the archive and the exported book
 // that the restore and bookimport entries are given later.
-TEST_F(PlayerWriter, BesideThePlayerEveryWriterRefusesNamingItAndTheReadersAnswer) {
-    seed();
+// The holder that `refusal` names has to keep the folder until the last of them has ended.
+void PlayerWriter::tryProgramsBeside(const std::string &refusal) {
     const std::string data = dataFolder().string();
     const std::vector<std::string> myLists = books("PlayList", "playlist");
     const std::vector<std::string> albums = books("PlayList", "title");
@@ -179,12 +218,8 @@
     const fs::path archive = m_root.path() / "saved.qar";
     const fs::path exported = m_root.path() / "exported.fpl";
 
-    auto player = startPlayer();
-    const std::string refusal = "LumoraPlayer2 (pid " + std::to_string(player->pid()) +
-                                ") is using this data folder; close it or make the change in its "
-                                "My List window";
-    // Taken after the player has reported its ports, so what its start wrote before that is part
-    // of the snapshot and is not blamed on a program run later.
+    // Taken while the holder is already at work, so what its start wrote before that is part of
+    // the snapshot and is not blamed on a program run later.
     const auto before = contentsOf(dataFolder());
 
     struct Reader {
@@ -264,14 +299,26 @@
         EXPECT_EQ(outcome.errors, std::vector<std::string>{writer.prefix + refusal});
         EXPECT_EQ(contentsOf(dataFolder()), before);
     }
+}
+
+TEST_F(PlayerWriter, BesideThePlayerEveryWriterRefusesNamingItAndTheReadersAnswer) {
+    seed();
+    auto player = startPlayer();
+    tryProgramsBeside(refusalFor("LumoraPlayer2", *player));
     EXPECT_EQ(player->terminate(SIGTERM), 0);
 }
 
-// A second player of another session (its own runtime folder, so the
-// single-instance check lets it pass) on the same data folder.
-TEST_F(PlayerWriter, ASecondPlayerOnTheDataFolderIsRefusedAndChangesNothing) {
-    seed();
-    auto first = startPlayer();
+TEST_F(PlayerWriter, BesideALibraryProgramEveryWriterRefusesNamingItAndTheReadersAnswer) {
+    seed();
+    auto holder = startMylistctl();
+    tryProgramsBeside(refusalFor("mylistctl", *holder));
+    // A holder that ended early would have left the later programs nothing to be refused for.
+    EXPECT_TRUE(holder->running());
+}
+
+// A player of another session (its own runtime folder, so the
+// single-instance check lets it pass) on the data folder of the holder.
+void PlayerWriter::tryPlayerBeside(const std::string &refusal) {
     const auto before = contentsOf(dataFolder());
     const fs::path errorFile = m_root.path() / "second-stderr.txt";
     ChildProcess second(
@@ -282,45 +329,43 @@
     // The order matters: first who holds the folder, then the step at which the start ended.
     EXPECT_EQ(kiv::test::linesOf(kiv::test::readFile(errorFile)),
               (std::vector<std::string>{
-                  "LumoraPlayer2: LumoraPlayer2 (pid " + std::to_string(first->pid()) +
-                      ") is using this data folder; close it or make the change in its My List "
-                      "window",
+                  "LumoraPlayer2: " + refusal,
                   "LumoraPlayer2: the start failed at: data folder in use"}));
     EXPECT_EQ(contentsOf(dataFolder()), before);
+}
+
+TEST_F(PlayerWriter, ASecondPlayerOnTheDataFolderIsRefusedAndChangesNothing) {
+    seed();
+    auto first = startPlayer();
+    tryPlayerBeside(refusalFor("LumoraPlayer2", *first));
     EXPECT_EQ(first->terminate(SIGTERM), 0);
 }
 
+TEST_F(PlayerWriter, ThePlayerIsRefusedBesideALibraryProgramAndStartsWhenItIsGone) {
+    seed();
+    auto holder = startMylistctl();
+    tryPlayerBeside(refusalFor("mylistctl", *holder));
+    // A killed holder stops the player as little as it stops a library program.
+    EXPECT_EQ(holder->terminate(SIGKILL), -1);
+    auto player = startPlayer();
+    EXPECT_EQ(player->terminate(SIGTERM), 0);
+}
+
 TEST_F(PlayerWriter, AHolderKilledWithSigkillStopsNoOneAndAHolderIsNamed) {
     seed();
     const std::string data = dataFolder().string();
-    // mylistctl holds the folder while it waits for its next step.
-    const fs::path steps = m_root.path() / "steps";
-    ASSERT_EQ(::mkfifo(steps.c_str(), 0600), 0);
-    // Opening a FIFO for writing alone would wait for a reader. Opened for both, it returns at
-    // once on Linux and keeps a writing end open, so mylistctl waits for more instead of seeing
-    // the end of its input. O_CLOEXEC keeps the descriptor out of the programs started later.
-    const int feed = ::open(steps.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(feed, 0);
-    auto holder = start("mylistctl", {}, m_root.path() / "holder-stderr", steps);
-    const std::string step = "print mylists\n";
-    ASSERT_EQ(::write(feed, step.data(), step.size()), ssize_t(step.size()));
-    // The answer to the step proves that mylistctl has the folder by now; without this wait
-    // playlisttool could get there first.
-    ASSERT_FALSE(holder->readLine().empty());
+    auto holder = startMylistctl();
 
     const Outcome refused = run("playlisttool", {"--data", data, "add-mylist", "PlayList", "Mine"});
     EXPECT_EQ(refused.status, 1);
     // For a holder other than the player the advice is to try again, as there is no My List window
     // to use.
-    EXPECT_EQ(refused.errors, std::vector<std::string>{
-                                  "playlisttool: mylistctl (pid " + std::to_string(holder->pid()) +
-                                  ") is using this data folder; try again when it has ended"});
-
-    ::kill(holder->pid(), SIGKILL);
-    // A child ended by a signal gives -1. Waiting for it also makes sure that it is gone before
-    // the next program tries the folder.
-    EXPECT_EQ(holder->waitExit(), -1);
-    ::close(feed);
+    EXPECT_EQ(refused.errors, std::vector<std::string>{"playlisttool: " +
+                                                       refusalFor("mylistctl", *holder)});
+
+    // A child ended by a signal gives -1. terminate() also waits for it, which makes sure that it
+    // is gone before the next program tries the folder.
+    EXPECT_EQ(holder->terminate(SIGKILL), -1);
     // The very command that was refused above now succeeds, so the killed holder left nothing
     // behind that blocks.
     const Outcome added = run("playlisttool", {"--data", data, "add-mylist", "PlayList", "Mine"});
